column_pieces does work in proportion to the number of columns in the matrix, even when a block has only a handful of entries. Every call fills a table with one slot per column, also for blocks that never read it, and each chunk clears per-column counters over its whole width, even when it has no entries. For wide matrices cut into sparse blocks, this outweighs the real work. Splitting such a block should cost roughly what its entries, rows and chunks call for. The pieces, their reported counts and forms, and the error texts must stay exactly as they are.

The table chunk_of is the first thing that scales with the wrong quantity. It is a vector of n_cols uint32 values, built as soon as the edges have been checked. With 1,000,000 columns that is 4 MB allocated and filled on each call, whether the block has ten entries or ten million.

That table is also built too early. The path for rows with rising columns finds each chunk's entries with a cursor per row and a comparison against edges[j + 1], then returns without looking at chunk_of. Only the path after that return asks which chunk a column belongs to. So the table belongs after the return, where a block with rising rows no longer pays for it.

The second cost sits in emit. It calls column_fill.assign(w + 1, 0) before it knows how many entries the chunk has, because n is only found by running count. A chunk without entries therefore has w + 1 slots cleared and then returns at the n == 0 test. Over all chunks, that adds up to at least n_cols slots per block.

A chunk with a few entries is not much better off. After the clearing, the counts are turned into first slots by a running sum over the width, and the listed form probably walks the columns once more to write them out. For 3 entries in a chunk of 1000 columns, the three entries are the smallest part of the work.

The fix in emit begins with passing n in. The scratch path already has it as start[j + 1] - start[j]. The cursor path can find where each row's run stops first, add up the run lengths, and let count and place both read run_end. This means a second read of the columns for pieces that are counted, which I accept, because these reads are sequential and an empty chunk then returns before any per-column work.

For a chunk that is wide compared with its entries, I gather the entries through place and sort them by column. The place callback already delivers row, column, a pointer to the value and its size, so both paths can feed the sort without new code of their own. The sorted entries are then written as rows, columns and values, which is the listed layout that the header describes.

The sort has to be stable. place hands over entries in row order, so equal columns keep ascending rows after std::stable_sort. It also matters if a row holds the same column twice: the counting code gives such entries consecutive slots in the order they arrive, and a stable sort keeps that same order. Plain std::sort could swap them, and the bytes would then differ.

I do not want to sort everything. Counting is linear and wins when the entries are many relative to the width, while a sort takes about log2(n) steps per entry. Sixteen columns per entry is a sensible boundary, since log2(65536) is 16. A piece is sorted only when w > 16 * n, which also guarantees that w < n is false, so the sorted branch always concerns the listed form and piece_counted[j] rightly stays 0.

For the chunk lookup, the simplest choice would be a binary search in edges in all cases, with no table. But a dense block with unordered rows can have nearly as many runs as entries, and the runs are visited twice, so a table lookup is still the better deal there. I keep the table when n_cols is at most 16 * nnz and use std::upper_bound otherwise. The same rule then serves both decisions.

The search has to agree with the table on zero-width chunks. The table gives them no columns, because std::fill runs over an empty range. upper_bound finds the first edge strictly above the column, and the chunk ending at that edge is the one just before it in index, so a repeated edge is skipped. A column at or beyond n_cols makes for_each_run return false before the lookup, so the search always finds an edge.

Take edges {0, 1000}, row_start 0, indptr {0, 2, 3} and indices {7, 900, 7}. Today chunk_of gets 1000 slots and column_fill 1001, and the piece lists rows 0, 1, 0 with columns 7, 7, 900. With the new code no table is built, since the rows rise, and n is 3 before emit starts. Because 1000 > 48, the three entries are sorted, and the piece again holds rows 0, 1, 0 and columns 7, 7, 900.

For the other path, take one row with columns 700, 3, 400 and edges {0, 400, 400, 1000}. The table today maps 700 and 400 to chunk 2 and 3 to chunk 0. The search finds edge 1000 at index 3 for both 700 and 400, which is chunk 2, and edge 400 at index 1 for column 3, which is chunk 0. The entry counts are 1, 0 and 2 both ways, and chunk 2 lists column 400 before 700.

Callers should notice only the time and memory. The native entry point passes the same arguments to column_pieces and gets the same results, and column_chunk can read the pieces as before because their bytes do not change. Sorting needs a small temporary vector of at most w / 16 entries per piece, which I keep across chunks so that its memory is reused. The comment saying that run_end is overwritten by the next count also has to change, since the search for stops now does that.

Tests should compare the output bytes with a plain reference that orders the entries by column and then by arrival. The important cases are widths on both sides of the boundary, such as 48 and 49 columns for 3 entries, with rising and with unordered rows. They should also cover empty chunks, repeated edges, a column entered twice in one row, an odd value size such as 3, and a column outside the matrix in a block too sparse for the table.

@@ -5,6 +5,8 @@
  * piece's entry count and form. column_chunk takes one chunk's pieces laid end to end in block
  * order, checks them against those reports, and merges them into CSC offsets, rows and values.
  * add_column_counts tallies entries per column, changing no count when any column is out of range.
+ * Where entries are few for the columns they spread over, column_pieces sorts and searches instead
+ * of passing over every column, so that a sparse block of a wide matrix stays cheap.
  */
 #include "store_write/column_pieces.hpp"
 
@@ -26,6 +28,22 @@
 }
 
 void store_i32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// A pass over w columns pays off only with enough entries to go with it. A sort takes about
+// log2(n) steps per entry, 16 of them at 65536 entries, so beyond this many columns per entry
+// sorting or searching the entries is the cheaper way.
+constexpr std::size_t kSparseWidth = 16;
+
+// E.g. 3 entries are sparse over 49 columns, but not over 48.
+bool is_sparse(std::size_t n, std::size_t w) { return w > kSparseWidth * n; }
+
+// One entry of a sparse piece while the piece is sorted; value points at its bytes in the block
+// or in the scratch.
+struct ListedEntry {
+  std::int32_t row;
+  std::int32_t column;
+  const std::uint8_t* value;
+};
 
 // Calls body with the value size as a constant where it is a usual one (0 otherwise), so that
 // copying a value compiles to one move.
@@ -106,34 +124,45 @@
   }
   const auto n_cols = static_cast<std::size_t>(edges.back());
   if (n_cols > static_cast<std::size_t>(INT32_MAX)) return "columns beyond int32";
-  // Maps each column to its chunk: with edges {0, 2, 5}, columns 0 and 1 map to 0 and columns 2 to
-  // 4 map to 1; a zero-width chunk gets no columns.
-  std::vector<std::uint32_t> chunk_of(n_cols);
-  for (std::size_t j = 0; j < n_chunks; ++j) {
-    std::fill(chunk_of.begin() + edges[j], chunk_of.begin() + edges[j + 1],
-              static_cast<std::uint32_t>(j));
-  }
-
-  // A chunk's piece: its entries counted per column (count(fn) calls fn(column) once per
-  // entry), then placed in row order (place(fn) calls fn(row, column, value) per entry), each
-  // at its column's next slot, so that rows ascend within every column.
+
+  // A chunk's piece of n entries: they are counted per column (count(fn) calls fn(column) once
+  // per entry), then placed in row order (place(fn) calls fn(row, column, value, size) per
+  // entry), each at its column's next slot, so that rows ascend within every column. A sparse
+  // piece is sorted by column instead, which gives the same order without a pass over the width.
   std::vector<std::size_t> column_fill;
+  std::vector<ListedEntry> listed;
   std::uint8_t* piece = out.data();
-  auto emit = [&](std::size_t j, auto&& count, auto&& place) {
+  auto emit = [&](std::size_t j, std::size_t n, auto&& count, auto&& place) {
     const auto lo = static_cast<std::size_t>(edges[j]);
     const std::size_t w = static_cast<std::size_t>(edges[j + 1]) - lo;
-    // Column c is counted in column_fill[c - lo + 1], so the running sum below makes it c's first
-    // slot. E.g. lo 10, w 3, entries in 10, 12, 10 give {0, 2, 0, 1}, then {0, 2, 2, 3}.
-    column_fill.assign(w + 1, 0);
-    std::size_t n = 0;
-    count([&](std::size_t c) {
-      ++column_fill[c - lo + 1];
-      ++n;
-    });
     piece_entries[j] = static_cast<std::int64_t>(n);
     piece_counted[j] = 0;
     // An empty chunk writes no bytes, is marked uncounted and leaves piece where it was.
     if (n == 0) return;
+    // Sparse means far more columns than entries, so such a piece is always in the uncounted form.
+    if (is_sparse(n, w)) {
+      listed.clear();
+      place([&](std::int32_t row, std::size_t c, const std::uint8_t* value, std::size_t) {
+        listed.push_back({row, static_cast<std::int32_t>(c), value});
+      });
+      // Stable, so that the entries of a column stay in the row order they were placed in.
+      std::stable_sort(
+          listed.begin(), listed.end(),
+          [](const ListedEntry& a, const ListedEntry& b) { return a.column < b.column; });
+      std::uint8_t* listed_columns = piece + 4 * n;
+      std::uint8_t* listed_values = piece + 8 * n;
+      for (std::size_t at = 0; at < n; ++at) {
+        store_i32(piece + 4 * at, listed[at].row);
+        store_i32(listed_columns + 4 * at, listed[at].column);
+        std::memcpy(listed_values + at * itemsize, listed[at].value, itemsize);
+      }
+      piece += piece_bytes(n, w, itemsize);
+      return;
+    }
+    // Column c is counted in column_fill[c - lo + 1], so the running sum below makes it c's first
+    // slot. E.g. lo 10, w 3, entries in 10, 12, 10 give {0, 2, 0, 1}, then {0, 2, 2, 3}.
+    column_fill.assign(w + 1, 0);
+    count([&](std::size_t c) { ++column_fill[c - lo + 1]; });
     const bool counted = piece_is_counted(n, w);
     piece_counted[j] = counted ? 1 : 0;
     std::uint8_t* piece_rows;
@@ -189,16 +218,23 @@
       for (std::size_t j = 0; j < n_chunks; ++j) {
         const std::int64_t hi = edges[j + 1];
         // With rising columns and chunks in edge order, chunk j's entries in row r run from
-        // cursor[r] to the first column of at least edges[j + 1]; count records that stop in
-        // run_end and place reuses it.
+        // cursor[r] to the first column of at least edges[j + 1]; run_end records that stop for
+        // count and place, and the run lengths add up to the chunk's entries.
+        std::size_t n = 0;
+        for (std::size_t r = 0; r < n_rows; ++r) {
+          const auto end = static_cast<std::size_t>(indptr[r + 1]);
+          std::size_t k = cursor[r];
+          while (k < end && indices[k] < hi) ++k;
+          n += k - cursor[r];
+          run_end[r] = k;
+        }
         emit(
-            j,
+            j, n,
             [&](auto&& each) {
               for (std::size_t r = 0; r < n_rows; ++r) {
-                const auto end = static_cast<std::size_t>(indptr[r + 1]);
-                std::size_t k = cursor[r];
-                for (; k < end && indices[k] < hi; ++k) each(static_cast<std::size_t>(indices[k]));
-                run_end[r] = k;
+                for (std::size_t k = cursor[r]; k < run_end[r]; ++k) {
+                  each(static_cast<std::size_t>(indices[k]));
+                }
               }
             },
             [&](auto&& each) {
@@ -211,12 +247,33 @@
               }
             });
         // The stops of chunk j become the starts of chunk j + 1; run_end's old values are
-        // overwritten by the next count before being read.
+        // overwritten by the next chunk's search for stops before being read.
         cursor.swap(run_end);
       }
     });
     return std::nullopt;
   }
+
+  // Maps each column to its chunk: with edges {0, 2, 5}, columns 0 and 1 map to 0 and columns 2 to
+  // 4 map to 1; a zero-width chunk gets no columns. Left empty when the block has too few entries
+  // to be worth a slot per column.
+  std::vector<std::uint32_t> chunk_of;
+  if (!is_sparse(nnz, n_cols)) {
+    chunk_of.resize(n_cols);
+    for (std::size_t j = 0; j < n_chunks; ++j) {
+      std::fill(chunk_of.begin() + edges[j], chunk_of.begin() + edges[j + 1],
+                static_cast<std::uint32_t>(j));
+    }
+  }
+  // The chunk of a column already known to be inside the matrix. Without the table it is the chunk
+  // that ends at the first edge above the column: with edges {0, 2, 2, 5}, column 2 finds the 5 at
+  // index 3, hence chunk 2, past the zero-width chunk 1.
+  auto chunk_at = [&](std::int32_t column) -> std::uint32_t {
+    if (!chunk_of.empty()) return chunk_of[static_cast<std::size_t>(column)];
+    const auto above =
+        std::upper_bound(edges.begin(), edges.end(), static_cast<std::int64_t>(column));
+    return static_cast<std::uint32_t>(above - edges.begin() - 1);
+  };
 
   // The runs of a row's entries in one chunk (where columns ascend) are counted per chunk,
   // then copied to their chunk in row order (rows, columns and values in three arrays of the
@@ -231,7 +288,7 @@
         // Only a run's first entry needs this check; a later out-of-range entry fails the width
         // test, ends the run and is checked as the next run's start.
         if (static_cast<std::uint32_t>(indices[k]) >= n_cols) return false;
-        const std::uint32_t j = chunk_of[static_cast<std::size_t>(indices[k])];
+        const std::uint32_t j = chunk_at(indices[k]);
         const std::int64_t lo = edges[j];
         const auto width = static_cast<std::uint64_t>(edges[j + 1] - lo);
         // Taken as unsigned, a column below lo looks as large as one past the chunk, so one
@@ -272,7 +329,7 @@
     });
     for (std::size_t j = 0; j < n_chunks; ++j) {
       emit(
-          j,
+          j, start[j + 1] - start[j],
           [&](auto&& each) {
             // Each piece is built from its chunk's contiguous scratch range; place then sees rows
             // ascending, so every column's rows come out ascending.
